The download and import run misreports some failures. A fetch that fails without a message of its own ends the run as if it had succeeded, and the run is stored in the import history. A file whose project save failed is logged as "Import OK", and after an internal error the remaining files are logged with no reason. A run that cannot be recorded in the history ends silently, and viewing the online log can show an empty box. Each of these should give a clear reason, and the text that ends a run should also be in the log, so that users can see and copy it.

RunSteps returns a std::string, and OnOK treats an empty one as success. That convention works only if no failing step can return an empty text, and the two fetches break this rule. Both test `!Svr_FetchFiles(...) || msg[0]` and then `return msg;`. If the call returns 0 and leaves msg empty, the condition holds but the returned text is "".

The consequence is worse than a missing box. Take a run with three data files on the list, where the fetch returns 0 with an empty msg. RunSteps leaves before it builds the import list, OnOK finds `failure.empty()` true, sets kDownloadRun on the entry and goes on to store it. The user sees a log that stops after the download heading, and the history says that a complete run took place. A later download probably derives its cut-off from such entries, so a false one could also hide files.

The smallest correct cure is a general text at the two returns, chosen only when msg is empty. The same run then returns "Unable to download the archived data files", and OnOK takes its failure branch. When msg does hold something, it is returned as it is today. I could change the return type of RunSteps to separate the outcome from the text, but its declaration is in the header, and the defect is only that two returns can be empty. I prefer to state the rule in the comment above RunSteps.

The second misreport is in Pub_ImportDataFile. After a successful Imp_Run it stores the result of ImpSheet_SaveImported in saved and then sets the text to "Import OK" whatever saved is. An import is completed in two phases: the run validates and leaves itself pending, and the project save is what transfers the answers. A save that returns 0 therefore means that the answers did not get in, yet the log says they did.

Making the text depend on saved brings it into line with the return value. With saved non-zero the text is still "Import OK"; with saved equal to 0 it becomes "Import failed because the project could not be saved". The return value does not change. The advanced download dialog already treats 0 from this function as a failure, so it now gets a text that agrees with its own conclusion.

The import loop has two gaps. It ignores the return value of Pub_ImportDataFile, and it logs the result text even when that is empty. The text is empty on purpose when an internal error is pending, because a separate box reports that error. I do not want to change that for other callers, so the wording for the log belongs in the loop.

A pending error also matters for the files that follow. Pub_ImportDataFile refuses to start while one is pending, so carrying on achieves nothing. Suppose the loop has first.sdh, second.sdh and third.sdh, and opening second.sdh leaves an error pending. Under the present lines first.sdh is logged with "Import OK", and the other two end in " -- " with nothing after it, provided that the error stays pending. RunSteps then returns an empty text as if all three had been dealt with.

With the new loop, second.sdh gets "Not imported because of an internal error" and third.sdh gets "Not tried". RunSteps then returns "The import stopped at second.sdh because of an internal error", followed by a line that gives 1 as the number of files not tried. Ending the run as a failure is deliberate: files that were never attempted must not be covered by a history entry for a finished run. Files already imported should have their own import entries, so a repeated run should not import them twice.

A data file that is refused for its content is a different case. The loop still logs the reason and goes on to the next file, and the run still counts as finished. In a long list such a line is easy to overlook, so I count the zero results and close the list with one line such as "(2 of 5 files not imported, see the reasons above)". When nothing failed, no such line appears, so the log of a clean run reads as it does now.

OnOK has its own two weaknesses. A failure text goes only into a message box, so once the box is closed the log stops after the last heading and the copied log does not say why. In addition, when there is no history or Proj_AddImportHist returns non-zero, the function frees the entry and returns without a word. The user then believes that the run is recorded.

Both exits need the same three actions: free the entry, write the reason into the log and show the box. I put them into a local lambda in OnOK, because a new member function would need a declaration in the header. The log is written before the box opens, so the reason is already in the log behind it. For a history failure, entry.log has already been copied from log_ by then, and the entry is discarded anyway, so the additional line cannot end up in a stored log.

ViewOnlineLog ignores what Svr_FetchFiles returns and looks only at msg. This is the same silent case as in the run: a return of 0 with an empty msg leaves log_ without any explanation, and the box can be blank. I keep the result and add "Unable to fetch the log" with the file name when there is no message. The existing "Unable to fetch the log because" text keeps its precedence. This still goes into the log text and not into a message box, as before.

There are things I leave alone on purpose. The two listing calls already supply a general text when msg is empty, so they serve as the model for the fetches. Also, an import that returns no text although no error is pending, which happens when no run object could be made, gets the internal-error wording, but the loop continues, because the next import may still start.

Tests should pin down the distinction between failure and success first: a fetch that returns 0 with an empty msg must give a box and no history entry. Next come a failed save, which must not log "Import OK", and an error pending after the middle file of three, which must give the "Not tried" line and the stop message. A refused file among good ones should produce the closing count, while a run with only good files should not. Finally, a failing Proj_AddImportHist should show the box and leave the reason in the log.

@@ -297,7 +297,11 @@
     int saved = 0;
     if (rc == 0 && !Pending(u)) {
         saved = ImpSheet_SaveImported(window);
-        if (result) *result = "Import OK";
+        // Imp_Run only prepares the import; it is the save that writes the answers into the
+        // project. A run that went through but was not saved has therefore imported nothing, and
+        // the text has to agree with the 0 that is returned for it.
+        if (result)
+            *result = saved ? "Import OK" : "Import failed because the project could not be saved";
     } else {
         if (result) *result = ImportFailure(run, rc);
         // A run still registered as pending is given up before it is freed below, otherwise
@@ -492,8 +496,11 @@
 }
 
 // Returns an empty text on success, which includes finding nothing to download or import, and
-// otherwise the message for OnOK to show. A failed step ends the run, but a data file that fails
-// to import is only logged and the next one is tried.
+// otherwise the message for OnOK to show. OnOK takes an empty text for success, so a step that
+// fails without a message of its own has to be given a general one here. A failed step ends the
+// run, but a data file that fails to import is only logged and the next one is tried. The exception
+// is an internal error left pending by an import: no further import can start then, and the run
+// ends as it does after a failed step.
 std::string CWexDwnldImpDlg::RunSteps() {
     SERVER_STATUS& st = status_;
     char msg[SVR_MSG_SIZE] = "";
@@ -536,8 +543,10 @@
         // The two calls number the kinds differently: archived data is 1 when listing but 0 when
         // fetching, and backups are 2 and then 1. The fetch gets log_ and the box directly, so its
         // progress does not pass through AddLog.
+        // msg can be empty although the call failed. Returned as it is, it would pass for success
+        // and the unfinished run would go into the history.
         if (!Svr_FetchFiles(&st, 0, data.c_str(), &log_, box, msg, sizeof msg) || msg[0])
-            return msg;
+            return msg[0] ? msg : "Unable to download the archived data files";
     } else if (backupCount == 0) {
         // With both lists empty a single line covers both, and clearing fetchBackups suppresses
         // the separate backup message.
@@ -550,8 +559,9 @@
         if (backupCount > 0) {
             AddLog("\r\nDownloading backup files:\r\n");
             pui::WaitCursor wait;
+            // As above, an empty msg must not turn the failure into a success.
             if (!Svr_FetchFiles(&st, 1, backups.c_str(), &log_, box, msg, sizeof msg) || msg[0])
-                return msg;
+                return msg[0] ? msg : "Unable to download the backup files";
         } else {
             AddLog("\r\n(no new backup files found to download)\r\n");
         }
@@ -569,11 +579,33 @@
         return {};
     }
     AddLog("\r\nImporting files:\r\n");
-    for (const std::string& name : taken) {
+    int failed = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const std::string& name = taken[i];
         std::string result;
-        Pub_ImportDataFile(this, (folder + name).c_str(), docNumber_, &result);
+        const int saved = Pub_ImportDataFile(this, (folder + name).c_str(), docNumber_, &result);
+        if (!saved) ++failed;
+        // The import gives no text when an internal error kept it from starting or from opening
+        // the file. The line in the log still has to say that the file did not get in.
+        if (result.empty()) result = "Not imported because of an internal error";
         AddLog(Fmt("     %s -- %s\r\n", name.c_str(), result.c_str()));
-    }
+        if (!Pending(U())) continue;
+        // While an error is pending every further import would return at once. The files left over
+        // are listed as not tried, and the run ends with a failure text so that OnOK does not
+        // record it as a finished one.
+        for (size_t k = i + 1; k < taken.size(); ++k)
+            AddLog(Fmt("     %s -- Not tried\r\n", taken[k].c_str()));
+        std::string why =
+            Fmt("The import stopped at %s because of an internal error", name.c_str());
+        const int left = int(taken.size() - i - 1);
+        if (left > 0) why += Fmt("\r\nNumber of files not tried: %d", left);
+        return why;
+    }
+    // In a long list a single refused file is easily overlooked, so the end of the log counts them.
+    // A run without refused files gets no such line.
+    if (failed > 0)
+        AddLog(Fmt("\r\n(%d of %d files not imported, see the reasons above)\r\n", failed,
+                   int(taken.size())));
     return {};
 }
 
@@ -594,11 +626,18 @@
     // log viewed earlier.
     AddLog("");
     const std::string failure = RunSteps();
+    // Ends a run that does not get into the history. The reason goes into the log as well as into
+    // the box, because the log stays on the screen afterwards and is what the copy button copies.
+    // It is written first, so that it can already be read behind the box.
+    auto giveUp = [&](const std::string& why) {
+        FreeEntry(&entry);
+        AddLog("\r\n" + why + "\r\n");
+        pui::MessageBox(this, why, "Download", kWarn);
+    };
     // A failed run leaves no history entry, even if some files had already been downloaded or
     // imported.
     if (!failure.empty()) {
-        FreeEntry(&entry);
-        pui::MessageBox(this, failure, "Download", kWarn);
+        giveUp(failure);
         return;
     }
     entry.flags |= kDownloadRun;
@@ -611,7 +650,10 @@
     PROJECT* p = Proj_Get();
     PROJ_HISTORY* h = p ? Proj_History(p) : nullptr;
     if (!h || Proj_AddImportHist(h, &entry) != 0) {
-        FreeEntry(&entry);
+        // The steps themselves went through, so the text must not suggest that the download or the
+        // import has to be repeated.
+        giveUp("The download and import run has finished, but it could not be recorded in the "
+               "import history");
         return;
     }
     // The entry is kept by the next save.
@@ -626,11 +668,18 @@
     const std::string name =
         std::string(Web_Paths()->baseName) + (status_.mode == 1 ? "_TEST_WIP.log" : "_WIP.log");
     char msg[SVR_MSG_SIZE] = "";
+    bool fetched = false;
     {
         pui::WaitCursor wait;
-        Svr_FetchFiles(&status_, 2, (name + "|").c_str(), &log_, nullptr, msg, sizeof msg);
-    }
-    if (msg[0]) log_ += std::string("Unable to fetch the log because ") + msg + "\r\n";
+        fetched = Svr_FetchFiles(&status_, 2, (name + "|").c_str(), &log_, nullptr, msg,
+                                 sizeof msg) != 0;
+    }
+    // A failure without a message is told by the name of the log file alone; otherwise the box
+    // could stay blank and look like an empty log.
+    if (msg[0])
+        log_ += std::string("Unable to fetch the log because ") + msg + "\r\n";
+    else if (!fetched)
+        log_ += Fmt("Unable to fetch the log %s\r\n", name.c_str());
     if (FindItem(kLogBox)) SetItemText(kLogBox, log_);
 }
 
